The JSON reader tests leave part of the reader unchecked. Optional booleans, optional lists and members read through a callback have no case, nor have lists written from values. The test named for whole doubles beyond range contains no refusal, and only one error message is inspected. The violation table also parses inside its throw check, so a malformed row would pass unnoticed. Please cover these reads, the limits of the integer widths from 8 to 64 bits, the key or list position named in range errors, and a written list read back. The program stays as it is, and existing checks keep their strength.

I start with the loop in `RefusesEveryViolation`, because its weakness affects every row in the table. It evaluates `c.read(reader(c.json))` inside `EXPECT_THROW`, and `reader` parses the document. Parsing and reading both report failure as `JsonReadError`, so the check cannot tell which of the two threw. The comment above `reader` already admits this and asks authors to write well-formed JSON, but nothing enforces it.

A concrete row shows the effect. Suppose someone writes `{"n":256` without the closing brace and asks for a `std::uint8_t`. Under the present loop the parser throws, the check is satisfied, and the range test never runs. If the document is parsed into a local reader first, the same mistake throws outside `EXPECT_THROW`, escapes the test body and fails the test. The correct row `{"n":256}` parses, and then the read alone has to throw.

The second gap is in `WholeDoublesAreIntegersButNotBeyondRange`. Its three checks read 3.0, -0.0 and 1e3 as `int`, and all of them succeed, so the second half of the name is not tested at all. `jsonToInteger` first obtains a 64-bit value and then compares it with the limits of the requested type. A whole number written with a fraction must therefore pass the first step and can still fail the second.

I pin that down with `2147483648.0`. Read through `int64` it gives 2147483648, because it is whole and well below 2^53. Read as `int` it must throw, because it is one more than the maximum. The test currently says nothing about this input. Checking both reads on the same reader matters, since a refusal alone could also mean that the spelling was rejected. I add 1e3 as a `std::uint8_t` and -1.0 as a `std::uint32_t` for the same reason.

For ordinary integer literals, the violation table has single steps past a few limits, but a step outside says little without the limit itself. A comparison that is off by one can refuse the maximum as well and still satisfy a row that expects a refusal. I therefore want four literals for each width: one below the minimum, the minimum, the maximum, and one above the maximum. For `std::int8_t` these are -129, -128, 127 and 128, where the middle two must come back equal to `std::numeric_limits` and the outer two must throw.

`std::uint64_t` does not fit that pattern. Every integer goes through `jsonToInt64`, so the largest value that can be read is 9223372036854775807, which is not the maximum of the unsigned type. The literal 9223372036854775808 fits in `std::uint64_t` but is refused before the unsigned comparison happens. I give this type its own checks with a comment, because someone could otherwise take the refusal for a mistake in the test.

The optional readers need two kinds of checks. A present value must come back, and a missing or null key must give `std::nullopt`. The interesting values are those that look like nothing: an empty text, `false`, 0, 0.0, an empty list and an empty object. For example, `{"on":false}` read with `optionalBoolean` must compare equal to `false`, whereas an empty optional does not compare equal to it. An implementation that confused emptiness with absence would fail there.

An optional read must also stay strict about kinds, so the violation table gets rows such as 0 under `optionalBoolean` and an object under `optionalList`. A null element inside an optional list belongs there too. The key is present and the list is an array, so the null is a bad element and does not make the list absent. The class states that every violation throws `JsonReadError`, and these rows hold it to that.

I leave one point out on purpose. The comment on `required` says that null is allowed only if the caller wants it, which does not settle what `required` itself does with a null value. I only check that a missing key throws, and that a null under a required list is refused, because null is not an array. Pinning the raw null result would turn a guess into a rule.

The place passed to a callback deserves a direct check. `list` builds it as the key followed by the index in brackets, while `optional` passes the key unchanged. A callback that simply returns its second argument makes this visible: a list of three elements must give `list[0]`, `list[1]` and `list[2]`. That is more precise than searching an error text, and it covers `optionalList` as well, which forwards to `list`.

The error texts still need their own check, because users see them. The present test catches one error, for 1.5 under `n`, and inspects the German opening, the quoted key and `what()`. I move these three conditions into a helper that takes the read and the expected fragment, so that each further message is held to all of them. With `[7,256]` read as `std::uint8_t`, the fragment must be `„list[1]“` followed by the range wording, so the offending element is named and not just the list. If nothing is thrown, the helper records a failure, as `FAIL()` does now.

I limit the expected wording to integer errors. The range sentence stands in `jsonToInteger`, and the quoted key for a non-integer is already checked today. The messages of the other readers probably have a similar form, but their exact wording still has to be checked, so I do not assert it.

On the writing side, `RefusesNonFiniteNumbers` only covers single numbers. `jsonArrayOf` calls a writer for each value, so an infinite second element must make the whole call throw and not leave a shortened array. I also write a list of doubles, a list of small records through their own `toJson()` and an empty list into one object, serialise it, and read it back with the strict readers. The wrapper lambda around `jsonFromDouble` is needed because a function passed as a callback loses its default argument.

In the literal table I extend the two existing branches instead of building another table. An accepted literal now also has to come back through the optional integer and the optional list, and a refused one has to throw through the optional list. Every literal already carries its expected value, so this is the cheapest way to show that the optional path applies the same digit rules. The new cases rest on the interfaces of the reader and on literals whose behaviour is already pinned, so they need no change in the program.

@@ -3,7 +3,8 @@
  * refused on the way out. Most tests send a document as bytes through parseJsonObject or
  * parseJsonArray, wrap the object in a JsonObjectReader and ask for a field as one type, expecting
  * the exact value or a JsonReadError. The larger tests walk tables, so a new case is usually one
- * more row. The tests share no state; each builds its own documents.
+ * more row. Lists written with jsonArrayOf are read back by the same readers. The tests share no
+ * state; each builds its own documents.
  */
 #include "Json/JsonObjectReader.h"
 
@@ -12,19 +13,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace velvorn;
 
 namespace {
 
 // Parsing can throw JsonReadError just as reading can, so inside EXPECT_THROW a malformed document
-// would satisfy the check without the read ever running. Rows meant to test a read therefore need
-// well-formed JSON.
+// would satisfy the check without the read ever running. Tests of a read therefore call this first
+// and put only the read into the check.
 JsonObjectReader reader(const char* json)
 {
     return JsonObjectReader(parseJsonObject(QByteArray(json)));
 }
+
+// One number under "n", spelled exactly as given.
+JsonObjectReader numberField(const char* literal)
+{
+    return reader(QByteArray("{\"n\":" + QByteArray(literal) + "}").constData());
+}
+
+// `least` and `greatest` are the limits of T, the other two lie one step outside.
+template <typename T>
+void expectRange(const char* below, const char* least, const char* greatest, const char* above)
+{
+    EXPECT_EQ(numberField(least).integer<T>("n"), std::numeric_limits<T>::min()) << least;
+    EXPECT_EQ(numberField(greatest).integer<T>("n"), std::numeric_limits<T>::max()) << greatest;
+    const JsonObjectReader tooSmall = numberField(below);
+    EXPECT_THROW(tooSmall.integer<T>("n"), JsonReadError) << below;
+    const JsonObjectReader tooLarge = numberField(above);
+    EXPECT_THROW(tooLarge.integer<T>("n"), JsonReadError) << above;
+}
+
+// `read` must throw a JsonReadError whose German text contains `named`.
+template <typename Read>
+void expectRefusal(Read read, const QString& named)
+{
+    try {
+        read();
+        // Reached when nothing was thrown; the catch cannot hide the recorded failure.
+        ADD_FAILURE() << "not refused: " << named.toStdString();
+    } catch (const JsonReadError& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Die Daten konnten nicht gelesen werden"))) << error.what();
+        EXPECT_TRUE(error.message().contains(named)) << error.what();
+        EXPECT_STREQ(error.what(), error.message().toUtf8().constData());
+    }
+}
+
+// A small record that writes and reads itself.
+struct Lamp {
+    QString name;
+    int level = 0;
+
+    static Lamp fromJson(const QJsonValue& value, const QString& where)
+    {
+        const JsonObjectReader r(value, where);
+        return {r.string("name"), r.integer<int>("level")};
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("level"), level}};
+    }
+    bool operator==(const Lamp&) const = default;
+};
 
 } // namespace
 
@@ -44,6 +99,11 @@
     EXPECT_FALSE(r.optionalString("gone").has_value());
     EXPECT_FALSE(r.optionalInteger<int>("missing").has_value());
     EXPECT_EQ(r.optionalInteger<int>("n"), 42);
+    EXPECT_EQ(r.optionalString("name"), QStringLiteral("Cam 1"));
+    EXPECT_EQ(r.optionalBoolean("on"), true);
+    EXPECT_EQ(r.optionalNumber("x"), 0.5);
+    EXPECT_EQ(r.optionalList("list", jsonToInteger<int>), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.required("name").toString(), QStringLiteral("Cam 1"));
     EXPECT_EQ(r.integer<int>("n"), r.integer<std::uint8_t>("n"));
 }
 
@@ -71,13 +131,28 @@
         {R"({"n":-1})", [](const JsonObjectReader& r) { r.integer<std::uint32_t>("n"); }},
         {R"({"n":256})", [](const JsonObjectReader& r) { r.integer<std::uint8_t>("n"); }},
         {R"({"n":true})", [](const JsonObjectReader& r) { r.optionalInteger<int>("n"); }},
+        {R"({"n":-129})", [](const JsonObjectReader& r) { r.optionalInteger<std::int8_t>("n"); }},
+        {R"({"name":false})", [](const JsonObjectReader& r) { r.optionalString("name"); }},
+        {R"({"on":0})", [](const JsonObjectReader& r) { r.optionalBoolean("on"); }},
+        {R"({"x":"0.5"})", [](const JsonObjectReader& r) { r.optionalNumber("x"); }},
         {R"({"x":"0.5"})", [](const JsonObjectReader& r) { r.number("x"); }},
         {R"({"list":{}})", [](const JsonObjectReader& r) { r.array("list"); }},
         {R"({"list":[1,"2"]})", [](const JsonObjectReader& r) { r.list("list", jsonToInteger<int>); }},
         {R"({"inner":[]})", [](const JsonObjectReader& r) { r.object("inner"); }},
+        {R"({})", [](const JsonObjectReader& r) { r.required("name"); }},
+        {R"({})", [](const JsonObjectReader& r) { r.list("list", jsonToInteger<int>); }},
+        {R"({"list":null})", [](const JsonObjectReader& r) { r.list("list", jsonToInteger<int>); }},
+        {R"({"list":{}})", [](const JsonObjectReader& r) { r.optionalList("list", jsonToInteger<int>); }},
+        // Null makes a key absent, but not an element of a list.
+        {R"({"list":[1,null]})", [](const JsonObjectReader& r) { r.optionalList("list", jsonToInteger<int>); }},
+        {R"({"inner":[]})", [](const JsonObjectReader& r) { r.optional("inner", jsonToObject); }},
+        {R"({"inner":{"k":5}})", [](const JsonObjectReader& r) { r.object("inner").string("k"); }},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(c.read(reader(c.json)), JsonReadError) << c.json;
+    for (const auto& c : cases) {
+        // Parsed outside the check: a malformed row fails the test instead of passing as a refusal.
+        const JsonObjectReader r = reader(c.json);
+        EXPECT_THROW(c.read(r), JsonReadError) << c.json;
+    }
 }
 
 TEST(JsonReader, WholeDoublesAreIntegersButNotBeyondRange)
@@ -87,6 +162,67 @@
     EXPECT_EQ(reader(R"({"n":3.0})").integer<int>("n"), 3);
     EXPECT_EQ(reader(R"({"n":-0.0})").integer<int>("n"), 0);
     EXPECT_EQ(reader(R"({"n":1e3})").integer<int>("n"), 1000);
+    // Whole is not enough: the value must also fit the type asked for.
+    const auto wide = numberField("2147483648.0");
+    EXPECT_EQ(wide.int64("n"), 2147483648LL);
+    EXPECT_THROW(wide.integer<int>("n"), JsonReadError);
+    const auto thousand = numberField("1e3");
+    EXPECT_THROW(thousand.integer<std::uint8_t>("n"), JsonReadError);
+    const auto negative = numberField("-1.0");
+    EXPECT_THROW(negative.integer<std::uint32_t>("n"), JsonReadError);
+}
+
+TEST(JsonReader, IntegersReachBothLimitsOfTheirTypeAndNoFurther)
+{
+    expectRange<std::int8_t>("-129", "-128", "127", "128");
+    expectRange<std::uint8_t>("-1", "0", "255", "256");
+    expectRange<std::int16_t>("-32769", "-32768", "32767", "32768");
+    expectRange<std::uint16_t>("-1", "0", "65535", "65536");
+    expectRange<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectRange<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    expectRange<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808");
+    // Every integer is read as signed 64 bits first, so the upper half of uint64_t is out of reach.
+    EXPECT_EQ(numberField("9223372036854775807").integer<std::uint64_t>("n"), std::uint64_t(INT64_MAX));
+    const auto upperHalf = numberField("9223372036854775808");
+    EXPECT_THROW(upperHalf.integer<std::uint64_t>("n"), JsonReadError);
+    const auto negative = numberField("-1");
+    EXPECT_THROW(negative.integer<std::uint64_t>("n"), JsonReadError);
+}
+
+TEST(JsonReader, OptionalReadsTellEmptyFromAbsent)
+{
+    // Values that look like nothing are still values; only null and a missing key are absent.
+    const auto r = reader(R"({"name":"","on":false,"n":0,"x":0.0,"list":[],"inner":{},"gone":null})");
+    for (const char* key : {"name", "on", "n", "x", "list", "inner"})
+        EXPECT_TRUE(r.has(key)) << key;
+    EXPECT_EQ(r.optionalString("name"), QStringLiteral(""));
+    EXPECT_EQ(r.optionalBoolean("on"), false);
+    EXPECT_EQ(r.optionalInteger<int>("n"), 0);
+    EXPECT_EQ(r.optionalNumber("x"), 0.0);
+    EXPECT_EQ(r.optionalList("list", jsonToInteger<int>), std::vector<int>{});
+    const auto inner = r.optional("inner", jsonToObject);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(inner->isEmpty());
+    for (const char* key : {"gone", "missing"}) {
+        EXPECT_FALSE(r.has(key)) << key;
+        EXPECT_FALSE(r.optionalString(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalBoolean(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalInteger<int>(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalNumber(key).has_value()) << key;
+        EXPECT_FALSE(r.optionalList(key, jsonToInteger<int>).has_value()) << key;
+        EXPECT_FALSE(r.optional(key, jsonToObject).has_value()) << key;
+    }
+}
+
+TEST(JsonReader, CallbacksAreToldThePlaceOfTheirValue)
+{
+    const auto r = reader(R"({"list":["a",null,{}],"inner":{"name":"Flur","level":3}})");
+    const auto place = [](const QJsonValue&, const QString& where) { return where; };
+    const std::vector<QString> places{QStringLiteral("list[0]"), QStringLiteral("list[1]"), QStringLiteral("list[2]")};
+    EXPECT_EQ(r.list("list", place), places);
+    EXPECT_EQ(r.optionalList("list", place), places);
+    EXPECT_EQ(r.optional("inner", place), QStringLiteral("inner"));
+    EXPECT_EQ(r.optional("inner", Lamp::fromJson), (Lamp{QStringLiteral("Flur"), 3}));
 }
 
 // Qt's parser keeps every number whose double is whole and within 64 bits as an integer; an
@@ -140,6 +276,8 @@
         const auto r = reader(QByteArray("{\"n\":" + literal + ",\"list\":[ 7 , " + literal + " ]}").constData());
         if (c.value) {
             EXPECT_EQ(r.int64("n"), *c.value) << c.literal;
+            EXPECT_EQ(r.optionalInteger<std::int64_t>("n"), c.value) << c.literal;
+            EXPECT_EQ(r.optionalList("list", jsonToInt64), (std::vector<std::int64_t>{7, *c.value})) << c.literal;
             EXPECT_EQ(r.list("list", jsonToInt64), (std::vector<std::int64_t>{7, *c.value})) << c.literal;
         } else {
             EXPECT_THROW(r.int64("n"), JsonReadError) << c.literal;
@@ -147,6 +285,7 @@
             // The 7 in front is fine, yet one refused element fails the whole list; no shortened
             // list comes back.
             EXPECT_THROW(r.list("list", jsonToInt64), JsonReadError) << c.literal;
+            EXPECT_THROW(r.optionalList("list", jsonToInt64), JsonReadError) << c.literal;
         }
         // Wherever a number is expected, every literal reads as the double it denotes.
         EXPECT_EQ(r.number("n"), literal.toDouble()) << c.literal;
@@ -232,16 +371,16 @@
 
 TEST(JsonReader, ErrorMessagesAreGermanAndNameTheKey)
 {
-    try {
-        reader(R"({"n":1.5})").integer<int>("n");
-        // Reached when nothing was thrown; FAIL records the failure and leaves the test, so the
-        // catch cannot hide it.
-        FAIL();
-    } catch (const JsonReadError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Die Daten konnten nicht gelesen werden")));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("„n“")));
-        EXPECT_STREQ(error.what(), error.message().toUtf8().constData());
-    }
+    const auto r = reader(R"({"n":1.5,"list":[7,256],"halves":[1,2,0.5],"least":-1,"inner":{"deep":2147483648}})");
+    expectRefusal([&] { r.integer<int>("n"); }, QStringLiteral("„n“"));
+    // In a list the element is named, not just the list.
+    expectRefusal([&] { r.list("halves", jsonToInteger<int>); }, QStringLiteral("„halves[2]“"));
+    expectRefusal([&] { r.list("list", jsonToInteger<std::uint8_t>); },
+                  QStringLiteral("„list[1]“ liegt außerhalb des erlaubten Bereichs"));
+    expectRefusal([&] { r.optionalInteger<std::uint32_t>("least"); },
+                  QStringLiteral("„least“ liegt außerhalb des erlaubten Bereichs"));
+    expectRefusal([&] { r.object("inner").integer<int>("deep"); },
+                  QStringLiteral("„deep“ liegt außerhalb des erlaubten Bereichs"));
 }
 
 TEST(JsonWriter, RefusesNonFiniteNumbers)
@@ -252,4 +391,24 @@
     EXPECT_THROW(jsonFromDouble(std::nan("")), JsonWriteError);
     EXPECT_THROW(jsonFromDouble(INFINITY), JsonWriteError);
     EXPECT_THROW(jsonFromDouble(-INFINITY), JsonWriteError);
-}
+    // One such number fails the whole list; no shortened array comes back.
+    const std::vector<double> values{0.25, INFINITY};
+    const auto write = [](double value) { return jsonFromDouble(value); };
+    EXPECT_THROW(jsonArrayOf(values, write), JsonWriteError);
+}
+
+TEST(JsonWriter, WrittenListsReadBackEqual)
+{
+    const std::vector<double> levels{0.25, -1.5, 3.0, 1e16};
+    const std::vector<Lamp> lamps{{QStringLiteral("Flur"), 3}, {QStringLiteral("Küche"), -2}};
+    QJsonObject written;
+    written.insert(QStringLiteral("levels"), jsonArrayOf(levels, [](double value) { return jsonFromDouble(value); }));
+    // Without a writer each value's own toJson() is used.
+    written.insert(QStringLiteral("lamps"), jsonArrayOf(lamps));
+    written.insert(QStringLiteral("none"), jsonArrayOf(std::vector<Lamp>{}));
+
+    const JsonObjectReader r(parseJsonObject(QJsonDocument(written).toJson()));
+    EXPECT_EQ(r.list("levels", jsonToDouble), levels);
+    EXPECT_EQ(r.list("lamps", Lamp::fromJson), lamps);
+    EXPECT_TRUE(r.list("none", Lamp::fromJson).empty());
+}
